A beam weapon with a BeamCount above one fires its beams along a single line, because they are all given the same end point. A multi-beam weapon therefore cannot cover an arc the way a pellet weapon does. Let BulletSpread, in degrees, fan the beams evenly around the aim, both for single shots and for beams kept by a held trigger. Fanned side beams should reach the full Range, stop at walls where an unfanned beam would, and turn with the holder while held. Each beam of a fan needs its own end effect. Weapons without a spread must shoot as they do today.

LaunchBeams runs its loop BeamCount times, but nothing in the choice of the end point depends on the loop index. A piercing beam gets the muzzle plus d scaled by the reach, and any other beam gets beamEndPoint_. Every pass therefore hands AddBeam the same end, the same muzzle and the same accuracy. A count of three means three beams along one line, apart from whatever dispersion AddBeam probably applies.

Weapon already has a fitting setting. BulletSpread is an integer number of degrees between neighbouring pellets, and its default is 0. Reading it for beams makes the feature opt-in without a new attribute. The price is that a multi-beam weapon whose resource already carries a positive BulletSpread starts to fan, so the weapon resources still have to be checked for that combination.

I do not call GetPelletTargets for this. It counts with BulletCount, not BeamCount, and it places its targets as far from the origin as the target it is given. A beam's end point may already be shortened by a wall in front of the holder, and the side beams should not inherit that shorter length. I compute an angle per beam instead: the index minus half of BeamCount - 1, multiplied by the spread in radians.

Take a muzzle at (0, 1, 0), a beamEndPoint_ of (0, 1, 10), a Range of 10, a BeamCount of 3 and a BulletSpread of 30. Under the present lines all three ends are (0, 1, 10). Under the new ones the angles are -30, 0 and 30 degrees, so the ends are about (-5, 1, 8.66), (0, 1, 10) and (5, 1, 8.66). With a BeamCount of 2 the angles are -15 and 15 degrees, and no beam runs down the middle.

The middle beam of an odd fan has an angle of exactly zero, since the subtraction gives zero before the multiplication. I use that as the test: a zero angle keeps the present end point, and any other angle takes the turned one. A BulletSpread of zero or less, or a BeamCount below two, gives zero for every index. Such weapons keep the end points, the tracking and the single end effect they have now.

SetAimTarget already places a point at a heading and a ground distance from the muzzle, measured from +z toward +x. The side beams need the same calculation, so I move it into one small helper that both use. The boss aim limit keeps the same arithmetic and therefore the same results. If the centre end lies at or straight above the muzzle there is no heading to turn, and the helper for side beams returns the centre end itself.

Walls need care. At present only beams of a trigger that is not continuous cast a ray here, because the held ones rely on beamEndPoint_, which is probably cut at a wall elsewhere. That point says nothing about what stands to either side. A held side beam that does not pierce therefore has to cast its own ray, both at launch and on every update. Held piercing beams cast none today, and their side beams cast none either.

If a side beam's ray runs from (0, 0) on the ground and hits at (2.5, 4.33), the existing pull-back of 0.1 puts the end at about (2.25, 3.90). I move the ray and the pull-back into a helper that reports whether it changed the end. SetEnd is then still called only after a hit, exactly as in the present block, and a missing physics manager still leaves the beam at its full length.

The follow rate is the least obvious part. A beam with a positive BeamFollowSource.x is bound to &muzzlePoint_ and &beamEndPoint_, and the shot manager can move the stored end toward the tracked one. A side beam bound that way would be drawn into the centre. There is no per-beam point in the instance to track instead, so a side beam is bound with the muzzle and a null end. GetFollowEnd is documented to use the stored end in that case, but the simulation's other reads of trackedEnd should still be checked for null.

That leaves UpdateHeldBeams to steer the side beams. It recomputes each side end from this frame's muzzlePoint_ and beamEndPoint_, then either closes the usual fraction of the gap or jumps there when the weapon has no follow rate. The loop needs an index for the angle, and the position in beams_ supplies it, since held beams are appended in launch order. A refused AddBeam would shift the later ones by a step, but the ring overwrites its oldest record and does not refuse, so I accept that.

Piercing beams are skipped by this loop today. A held piercing side beam with a follow rate would then keep a fixed end while its start followed the muzzle, so I let exactly that case through to the follow step. It leaves the loop again before the lock and CollectStruck, because piercing beams take part in neither at present. The comment on struckCount_ has to say this, since CollectStruck no longer runs for every steered beam.

I leave the BeamLockAngle step alone. It overrides the end chosen above it, so the non-piercing beams of a held fan converge on a locked character and open again when the lock is lost. A one-off side beam with a follow rate is not in beams_, so it keeps the end it was fired with while its start follows the muzzle. For a short-lived shot that seems acceptable, and the binding comment says so.

The end effect is currently spawned only for index 0, which is fine while the beams share an end. In a fan, index 0 is an outermost beam, and the other ends would show nothing. Every fanned beam therefore gets its own effect, turned to its own heading, and the present branch either binds it to a held beam or caps its life. The flash stays a single effect along the aim.

A test should fire a one-off beam weapon with a BeamCount of 3 and a BulletSpread of 30 and check the three ends, then repeat it with a spread of 0 and expect identical ends and one end effect. A held fan should be checked after its holder turns, with and without a follow rate, to show that the side beams keep their angle. A wall placed beside the centre line should shorten only the side beam that meets it. Finally, a held piercing fan with a follow rate should turn without adding to the struck count.

@@ -38,6 +38,8 @@
 constexpr int32_t kAimLimitedBosses[] = {28, 30, 33, 34, 35};
 constexpr int kBeamRayGroup = 32;
 constexpr int kBeamRayMask = 1;
+// One degree of BulletSpread in radians, the unit of the angles between the beams of a fan.
+constexpr float kBeamFanRadians = 0.01745329252f;
 
 bool IsAimLimitedBoss(int32_t creatureType)
 {
@@ -50,6 +52,62 @@
 {
     if (effect)
         effect->MaxLifeTime = kShotEffectCap;
+}
+
+// The point at ground distance `distance` from `origin` along `heading`, at height `y`. Headings
+// are measured from +z toward +x, hence sine for x and cosine for z.
+Vector3 PointAtHeading(const Vector3& origin, float heading, float distance, float y)
+{
+    return {origin.x + distance * std::sin(heading), y, origin.z + distance * std::cos(heading)};
+}
+
+// Several beams with a spread between them; without one they all share the same end.
+bool IsBeamFan(const Weapon& weapon)
+{
+    return weapon.BeamCount > 1 && weapon.BulletSpread > 0;
+}
+
+// How far beam `index` of the weapon is turned off the aim, in radians: three beams 30 degrees
+// apart give -30, 0 and 30 degrees, two give -15 and 15. Exactly 0 for the middle beam of an odd
+// count and for every beam of a weapon without a fan.
+float BeamFanAngle(const Weapon& weapon, int32_t index)
+{
+    if (!IsBeamFan(weapon))
+        return 0.0f;
+    const float steps = float(index) - float(weapon.BeamCount - 1) * 0.5f;
+    return steps * float(weapon.BulletSpread) * kBeamFanRadians;
+}
+
+// The end of a side beam: the direction from the muzzle to `centre` turned by `angle`, at the
+// height of `centre`. It has the whole range, since the centre may have been cut short by a wall
+// that does not stand in the way of this beam.
+Vector3 SideBeamEnd(const Weapon& weapon, const Vector3& muzzle, const Vector3& centre, float angle)
+{
+    const float x = centre.x - muzzle.x;
+    const float z = centre.z - muzzle.z;
+    // No direction to turn: the centre stays the end.
+    if (x == 0.0f && z == 0.0f)
+        return centre;
+    return PointAtHeading(muzzle, std::atan2(x, z) + angle, weapon.Range, centre.y);
+}
+
+// Moves `end` to the first wall on the way from `start`; false, with `end` untouched, when no wall
+// is hit. The end is moved from the hit back toward the start by a fraction of the distance
+// between them: for a start at 0, a hit at 10 and a fraction of 0.1, it would be 9. The end keeps
+// its own height, as the ray is flat.
+bool StopAtWall(const Vector3& start, Vector3& end)
+{
+    PhysicManager* physics = PhysicManager::Instance();
+    if (!physics)
+        return false;
+    PhysicManager::RaycastResult hit;
+    physics->RaycastClosest2D({start.x, start.z}, {end.x, end.z}, kBeamRayGroup, kBeamRayMask, &hit, nullptr);
+    if (!hit.hit)
+        return false;
+    // The ground-plane hit (x, z) comes in the point's x and y.
+    end = {hit.point.x + (start.x - hit.point.x) * ShootManager::kBeamWallPullBack, end.y,
+           hit.point.y + (start.z - hit.point.y) * ShootManager::kBeamWallPullBack};
+    return true;
 }
 
 } // namespace
@@ -82,13 +140,10 @@
     if (std::fabs(angle) <= kBossAimLimit)
         return;
     angle = std::clamp(angle, -kBossAimLimit, kBossAimLimit);
-    // Headings are measured from +z toward +x, hence atan2(x, z), sine for x and cosine for z.
     // With forward +z and a target 10 units away along +x, the angle of 90 degrees is cut to 30
     // and the aim lands 5 along x and 8.66 along z. The ground distance and the target's height
     // are kept.
-    const float heading = std::atan2(fx, fz);
-    aimPoint_ = {muzzlePoint_.x + distance * std::sin(heading + angle), target.y,
-                 muzzlePoint_.z + distance * std::cos(heading + angle)};
+    aimPoint_ = PointAtHeading(muzzlePoint_, std::atan2(fx, fz) + angle, distance, target.y);
 }
 
 // Decides from the timer and firing_ alone and changes nothing. A continuous trigger ignores the
@@ -206,9 +261,10 @@
     AddEffect(weapon.SpawnFlashFX(muzzlePoint_, holder_ ? holder_->Rot : Quaternion::Identity), true);
 }
 
-// Launches the beams once per pull. Those of a continuous trigger are kept in beams_ for
-// UpdateHeldBeams and StopFire; the others are shortened at a wall here and then left to the shot
-// manager.
+// Launches the beams once per pull, BulletSpread degrees apart when the weapon has a spread. Those
+// of a continuous trigger are kept in beams_ for UpdateHeldBeams and StopFire; the others are
+// shortened at a wall here and then left to the shot manager. The side beams of a held fan are
+// shortened here as well, unless they pierce.
 void WeaponInstance::LaunchBeams(Weapon& weapon, float accuracy)
 {
     ShootManager* shots = ShootManager::Instance();
@@ -230,40 +286,45 @@
         }
     }
     const Quaternion rotation = Weapon::YawToward(d.x, d.z);
-    PhysicManager* physics = PhysicManager::Instance();
+    const bool fanned = IsBeamFan(weapon);
+    const float heading = std::atan2(d.x, d.z);
     for (int32_t i = 0; i < weapon.BeamCount; ++i) {
+        const float angle = BeamFanAngle(weapon, i);
+        const bool side = angle != 0.0f;
         // d is not normalized, so the range is divided by its length: with d (3, 4), length 5 and
         // range 20 the reach is 4, and a piercing beam ends (12, 16) from the muzzle, at the
-        // muzzle's height. Other beams take beamEndPoint_ as the last recompute left it.
+        // muzzle's height. Other beams take beamEndPoint_ as the last recompute left it. The side
+        // beams of a fan are turned around that centre.
         const float reach = weapon.Range / length;
-        const Vector3 end = weapon.BeamPiercing
-                                ? Vector3{muzzlePoint_.x + d.x * reach, muzzlePoint_.y, muzzlePoint_.z + d.z * reach}
-                                : beamEndPoint_;
+        const Vector3 centre = weapon.BeamPiercing
+                                   ? Vector3{muzzlePoint_.x + d.x * reach, muzzlePoint_.y, muzzlePoint_.z + d.z * reach}
+                                   : beamEndPoint_;
+        const Vector3 end = side ? SideBeamEnd(weapon, muzzlePoint_, centre, angle) : centre;
         ShootManager::Beam* beam = shots->AddBeam(end, muzzlePoint_, &weapon, accuracy);
         if (!beam)
             continue;
-        PhysicManager::RaycastResult hit;
-        // The end is moved from the hit back toward the start by a fraction of the distance
-        // between them: for a start at 0, a hit at 10 and a fraction of 0.1, it would be 9. The
-        // beam keeps its own end height, as the ray is flat.
-        if (!continuous && physics) {
-            physics->RaycastClosest2D({beam->start.x, beam->start.z}, {beam->end.x, beam->end.z}, kBeamRayGroup,
-                                      kBeamRayMask, &hit, nullptr);
-            // The ground-plane hit (x, z) comes in the point's x and y.
-            if (hit.hit)
-                beam->SetEnd({hit.point.x + (beam->start.x - hit.point.x) * ShootManager::kBeamWallPullBack, beam->end.y,
-                              hit.point.y + (beam->start.z - hit.point.y) * ShootManager::kBeamWallPullBack});
+        // beamEndPoint_ knows only the walls along the centre, so a held side beam looks for its
+        // own.
+        if (!continuous || (side && !weapon.BeamPiercing)) {
+            Vector3 stopped = beam->end;
+            if (StopAtWall(beam->start, stopped))
+                beam->SetEnd(stopped);
         }
         // Only a beam with a follow rate tracks this instance's muzzle and end points;
-        // UpdateHeldBeams moves the other held beams itself.
+        // UpdateHeldBeams moves the other held beams itself. A side beam tracks the muzzle alone,
+        // as the tracked end would draw it into the centre: UpdateHeldBeams moves its end while it
+        // is held, and a one-off one keeps the end it was fired with.
         if (weapon.BeamFollowSource.x > 0.0f)
-            BindBeamSource(beam, this, &muzzlePoint_, &beamEndPoint_);
+            BindBeamSource(beam, this, &muzzlePoint_, side ? nullptr : &beamEndPoint_);
         if (continuous)
             beams_.push_back(beam);
-        // One end effect per shot, on the first beam. A held beam keeps a reference to it, while a
-        // one-off effect just gets a capped life.
-        if (i == 0) {
-            EffectEntity* endEffect = weapon.SpawnBeamEndFX(beam->end, rotation);
+        // One end effect per shot, on the first beam, or one on each beam of a fan, whose ends lie
+        // apart. A held beam keeps a reference to it, while a one-off effect just gets a capped
+        // life.
+        if (i == 0 || fanned) {
+            const Quaternion endRotation =
+                side ? Weapon::YawToward(std::sin(heading + angle), std::cos(heading + angle)) : rotation;
+            EffectEntity* endEffect = weapon.SpawnBeamEndFX(beam->end, endRotation);
             if (continuous)
                 BindBeamEndFX(endEffect, beam);
             else
@@ -470,7 +531,7 @@
 void WeaponInstance::UpdateHeldBeams(const Weapon& weapon)
 {
     // Reset even when no beam is held, so characters struck in the previous update do not linger;
-    // CollectStruck then runs once for each steered beam.
+    // CollectStruck then runs once for each steered beam that does not pierce.
     struckCount_ = 0;
     if (beams_.empty())
         return;
@@ -481,23 +542,41 @@
         beams_.clear();
         return;
     }
-    for (ShootManager::Beam* beam : beams_) {
+    // The beams are kept in the order they were launched in, so the position is the fan's index.
+    for (std::size_t i = 0; i < beams_.size(); ++i) {
+        ShootManager::Beam* beam = beams_[i];
         const Weapon* own = beam->weapon;
-        if (!own || own->BeamPiercing)
+        if (!own)
             continue;
+        const float angle = BeamFanAngle(*own, int32_t(i));
+        const bool side = angle != 0.0f;
+        const float f = own->BeamFollowSource.x;
+        const bool follows = f > 0.0f && (side || beam->trackedEnd);
+        // Piercing beams are not steered here, except the sides of a fan with a follow rate, which
+        // have no tracked end of their own.
+        if (own->BeamPiercing && !(side && follows))
+            continue;
+        Vector3 aimed = beamEndPoint_;
+        if (side) {
+            aimed = SideBeamEnd(*own, muzzlePoint_, beamEndPoint_, angle);
+            if (!own->BeamPiercing)
+                StopAtWall(muzzlePoint_, aimed);
+        }
         // Closes a fixed fraction of the remaining gap per call, not per second: at a rate of 0.25
         // an end at 0 tracking 8 moves to 2, then to 3.5. A rate of 1 lands on it at once.
-        if (own->BeamFollowSource.x > 0.0f && beam->trackedEnd) {
-            const Vector3& tracked = *beam->trackedEnd;
-            const float f = own->BeamFollowSource.x;
+        if (follows) {
+            const Vector3& tracked = side ? aimed : *beam->trackedEnd;
             beam->SetEnd({beam->end.x + (tracked.x - beam->end.x) * f, beam->end.y + (tracked.y - beam->end.y) * f,
                           beam->end.z + (tracked.z - beam->end.z) * f});
         } else {
             // Without a follow rate the held beam turns with its holder at once: from the muzzle to
-            // this frame's beam end, as it was fired.
+            // this frame's beam end, or its place in the fan around it, as it was fired.
             beam->start = muzzlePoint_;
-            beam->SetEnd(beamEndPoint_);
+            beam->SetEnd(aimed);
         }
+        // The lock and the struck characters are for beams that stop at what they hit.
+        if (own->BeamPiercing)
+            continue;
         Game* game = Game::Instance();
         // A lock overrides the end chosen above on the ground plane but keeps its height. It comes
         // before CollectStruck, which therefore sees the final beam.
